Several word-grid tests look at only one or two of the thirty slots after a question change, a restore or a sentence over the limit. A word that is lost, misplaced or left over on another slot would go unnoticed there. Those tests should verify the captions of the whole grid, and the in-order test should also follow the answer box after each click. We also want cases for words clicked out of order, a word erased from the answer and then restored, a repeated word on restore, and a sentence of exactly thirty words. Existing checks must not get weaker.

The fixture already has slotCaptions, which reads all thirty captions into a vector, but the tests I am concerned with mostly index into that vector. After a restore with an emptied box, only indexes 0 and 3 are compared. After a question change on a hidden grid, only index 0 is compared. In the thirty-three-word test, only indexes 29 and 0 are compared. The data for a complete check is read every time, and most of it is thrown away.

The cause is that there is no short way to say what the whole grid should look like. An expected vector needs thirty entries, most of them empty strings, and nobody wants to write that in each test. The fixture therefore needs a small function that takes the words at the front and pads the rest with blanks. I call it grid, and it simply resizes its argument to 30. A comparison then reads as slotCaptions() against grid({"Next", "one."}).

I prefer this to a fixture method that performs the assertion itself. With EXPECT_EQ written in the test body, a failure points at the line of the test, and gtest prints both vectors. A method that asserts internally would report its own line each time, and it would need a trace message to tell the calls apart. Returning a value also lets a test build the expected words step by step, which the in-order click test needs.

Take the restore test with "I am a student." as an example. After the box is emptied and 按钮37 is clicked, the present lines check that slot 1 holds "I" and slot 4 holds "student.". A grid of "I", "", "", "student." would pass, although the comment there says that every word comes back. With the whole-grid comparison the expected vector is "I", "am", "a", "student." followed by twenty-six blanks, so that grid fails.

The limit test is similar. Its sentence has thirty-three words, and the present lines check "w1" and "w30" only. A fill that swapped "w2" and "w3" would pass. Comparing with the words "w1" to "w30" in order settles every slot at once. The sentence and the expected words should come from the same helper, so I split the loop into numberedWords, which makes the words, and sentenceOf, which joins them with single spaces and adds the final full stop.

The exact boundary deserves its own case, because thirty-three words say nothing about a sentence that just fits. With thirty words, the last slot must hold "w30.", including the full stop, and clicking slots 1 to 30 must produce the stored sentence exactly. Each of the first twenty-nine words brings its space, and the last one brings none because it ends in a full stop. Afterwards the grid must be entirely blank, which is grid({}).

The in-order click test checks that each clicked slot becomes empty, but it does not check that the other words stay in place at that moment. I keep a vector of the remaining words, clear one entry per click and compare the whole grid each time. The box is compared in the same loop, with "I ", "I am ", "I am a " and finally "I am a student.". If the spacing goes wrong, the failure then shows the click at which it happened, through the expected text of the box check. The final comparison of the box after the loop stays.

Words clicked out of order are a natural mistake for a learner, and the in-order test cannot reveal an implementation that rebuilds the box in slot order. If slots 4, 1 and 3 of "I am a student." are clicked, the box must read "student.I a ". There is no space between "student." and "I", because a full stop adds none. Only "am" remains, and it must still be on slot 2. This follows from the same append rule that the in-order test relies on, so I expect no surprise from the program.

The restore tests set the box text directly and never pass through clicked words. The more realistic sequence is to click "One" and "two", erase "two" from the box, and restore. While the box holds "One two ", a restore must leave slots 1 and 2 empty. Once the box holds "One ", it must bring "two" back to slot 2 without changing the box. Clicking slots 2 and 3 then completes "One two three.", which also shows that a restored word can be taken normally.

A repeated word shows what the restore rule really means. The present test has a comment that "a" is found inside "am", so the search is for text in the box, and it does not count occurrences. In "the dog and the cat." with only slot 1 clicked, slot 4 still holds its own "the". After a restore it goes empty as well, because "the" is in the box. One may find this behaviour debatable, but it follows from the present rule, and a test should make it explicit so that any later change to it is deliberate.

In typing mode, the first check on slot 1 becomes a check that the whole grid is blank, and the check after 按钮37 becomes the four words on their slots. The test that opens another chapter in typing mode gets the same treatment. At present it confirms that "One" is still there, so a partial refill that changed slot 2 to "four." would pass. Comparing with "One" and "two." closes that gap.

For the hidden grid, the check after 按钮2 covers slot 1 only, although a refill could make any slot visible. I loop over all thirty slots there. After the grid is shown again, I check visibility for the two slots that carry words, and I compare the captions once more to show that toggling changes no word. I do not assert visibility for the blank slots after showing the grid, since nothing in these lines settles whether they must be visible.

One related case I leave out is a longer sentence with unclicked words followed by a shorter one. The fill probably clears the surplus slots, but the sentence pairs in these tests do not establish it. That still has to be checked in the fill code before a test asserts it. The question changes I compare in full either start from a grid whose words have all been clicked or go from two words to two words, so they do not depend on that point.

Two details matter for compilation. Clicking a series of slots gets a helper named take, and its parameter is called order, because Qt normally defines slots as an empty macro and a parameter of that name would disappear. The index into the vector of remaining words is cast to std::size_t, which avoids a sign conversion. No new include is needed, since strings and vectors are already used throughout, and every existing expectation is kept or replaced by one that contains it.

@@ -38,6 +38,18 @@
             captions.push_back(trainer->caption(slotButton(i)));
         }
         return captions;
+    }
+    // The captions of the whole grid when the given words stand on the first slots and every later
+    // slot is blank. Compared with slotCaptions, it also catches a word on a slot no test names.
+    static std::vector<std::string> grid(std::vector<std::string> words) {
+        words.resize(30);
+        return words;
+    }
+    // Clicks the slots with the given numbers, one after the other.
+    void take(const std::vector<int>& order) {
+        for (const int slot : order) {
+            trainer->click(slotButton(slot));
+        }
     }
     Installation installation;
     // Only start creates the trainer, so every test must call start before touching it.
@@ -65,10 +77,15 @@
 
 TEST_F(WordGrid, ClickingTheWordsInOrderBuildsTheAnswerThatIsCorrect) {
     start({"I am a student.", "Next one."});
+    std::vector<std::string> remaining = {"I", "am", "a", "student."};
+    const char* built[] = {"I ", "I am ", "I am a ", "I am a student."};
     for (int slot = 1; slot <= 4; ++slot) {
         trainer->click(slotButton(slot));
-        // A clicked slot gives up its word, so its caption becomes empty.
-        EXPECT_EQ(trainer->caption(slotButton(slot)), "");
+        // A clicked slot gives up its word, so its caption becomes empty. The words not yet
+        // clicked stay on their slots.
+        remaining[static_cast<std::size_t>(slot - 1)].clear();
+        EXPECT_EQ(slotCaptions(), grid(remaining)) << "after slot " << slot;
+        EXPECT_EQ(trainer->caption("编辑框3"), built[slot - 1]);
     }
     // No space follows "student." because a full stop adds none, which lets the joined text equal
     // the stored answer exactly.
@@ -82,8 +99,17 @@
               "恭喜你，答案正确，你又进步了哦！是否要进入下一题？");
     // Yes: the next sentence is on the grid and the box is empty.
     EXPECT_EQ(trainer->caption("编辑框3"), "");
-    EXPECT_EQ(trainer->caption(slotButton(1)), "Next");
-    EXPECT_EQ(trainer->caption(slotButton(2)), "one.");
+    EXPECT_EQ(slotCaptions(), grid({"Next", "one."}));
+}
+
+TEST_F(WordGrid, WordsTakenOutOfOrderAreAppendedInTheOrderOfTheClicks) {
+    start({"I am a student."});
+    take({4, 1, 3});
+    // Every word goes to the end of the box. Nothing separates "student." from "I", because the
+    // full stop adds no space.
+    EXPECT_EQ(trainer->caption("编辑框3"), "student.I a ");
+    // The one word not clicked is still on its own slot.
+    EXPECT_EQ(slotCaptions(), grid({"", "am"}));
 }
 
 TEST_F(WordGrid, CommaAndFullStopTakeNoSpaceFullWidthOnesToo) {
@@ -134,10 +160,8 @@
     // 按钮37 restores the grid. Words found in the box text stay empty, and the others return to
     // their slots.
     trainer->click("按钮37");
-    EXPECT_EQ(slotCaptions()[0], "");
-    EXPECT_EQ(slotCaptions()[1], "");
-    EXPECT_EQ(slotCaptions()[2], ""); // "a" is found inside "am"
-    EXPECT_EQ(slotCaptions()[3], "student.");
+    // Slot 3 stays empty as well, because "a" is found inside "am".
+    EXPECT_EQ(slotCaptions(), grid({"", "", "", "student."}));
     EXPECT_EQ(trainer->caption("编辑框3"), "I am ");
     // After the restore, the button reads 显示答案 again, while 编辑框2 still holds the answer.
     EXPECT_EQ(trainer->caption("按钮6"), "显示答案");
@@ -146,16 +170,46 @@
     trainer->window().setCaption("编辑框3", "");
     // With the box emptied, a second restore brings every word back.
     trainer->click("按钮37");
-    EXPECT_EQ(slotCaptions()[0], "I");
-    EXPECT_EQ(slotCaptions()[3], "student.");
+    EXPECT_EQ(slotCaptions(), grid({"I", "am", "a", "student."}));
+}
+
+TEST_F(WordGrid, RestoreGivesBackAWordErasedFromTheAnswer) {
+    start({"One two three."});
+    take({1, 2});
+    EXPECT_EQ(trainer->caption("编辑框3"), "One two ");
+    // Both clicked words are still in the box, so their slots stay empty.
+    trainer->click("按钮37");
+    EXPECT_EQ(slotCaptions(), grid({"", "", "three."}));
+
+    // With "two" erased from the box, a restore puts it back on its slot.
+    trainer->window().setCaption("编辑框3", "One ");
+    trainer->click("按钮37");
+    EXPECT_EQ(slotCaptions(), grid({"", "two", "three."}));
+    EXPECT_EQ(trainer->caption("编辑框3"), "One ");
+
+    // The restored word can be taken like any other.
+    take({2, 3});
+    EXPECT_EQ(trainer->caption("编辑框3"), "One two three.");
+    EXPECT_EQ(slotCaptions(), grid({}));
+}
+
+TEST_F(WordGrid, RestoreEmptiesEverySlotOfARepeatedWordInTheAnswer) {
+    start({"the dog and the cat."});
+    take({1});
+    // The click empties only the clicked slot.
+    EXPECT_EQ(slotCaptions(), grid({"", "dog", "and", "the", "cat."}));
+    // The restore looks for the word in the box without counting, so one "the" there keeps both
+    // slots of that word empty.
+    trainer->click("按钮37");
+    EXPECT_EQ(slotCaptions(), grid({"", "dog", "and", "", "cat."}));
 }
 
 TEST_F(WordGrid, RestoreWorksInTypingModeToo) {
     start({"I am a student."}, "0");
     // In typing mode no words are put on the grid when the question appears.
-    EXPECT_EQ(slotCaptions()[0], "");
-    trainer->click("按钮37");
-    EXPECT_EQ(slotCaptions()[0], "I");
+    EXPECT_EQ(slotCaptions(), grid({}));
+    trainer->click("按钮37");
+    EXPECT_EQ(slotCaptions(), grid({"I", "am", "a", "student."}));
 }
 
 TEST_F(WordGrid, HiddenGridIsRefilledAcrossQuestionsAndShownAgain) {
@@ -168,24 +222,56 @@
     }
     trainer->click("按钮2");
     // Moving to the next question refills the hidden slots without making them visible.
-    EXPECT_FALSE(trainer->window().controlVisible(slotButton(1)));
-    EXPECT_EQ(slotCaptions()[0], "Three");
+    for (int slot = 1; slot <= 30; ++slot) {
+        EXPECT_FALSE(trainer->window().controlVisible(slotButton(slot)));
+    }
+    EXPECT_EQ(slotCaptions(), grid({"Three", "four."}));
     trainer->click("按钮38");
     EXPECT_EQ(trainer->caption("按钮38"), "隐藏点阵图");
     EXPECT_TRUE(trainer->window().controlVisible(slotButton(1)));
+    EXPECT_TRUE(trainer->window().controlVisible(slotButton(2)));
+    // Showing the grid changes no word on it.
+    EXPECT_EQ(slotCaptions(), grid({"Three", "four."}));
     // The toggle button stays enabled after showing the grid again.
     EXPECT_TRUE(trainer->window().controlEnabled("按钮38"));
 }
 
+// The words "w1", "w2" and so on, `count` of them.
+std::vector<std::string> numberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 1; i <= count; ++i) {
+        words.push_back("w" + std::to_string(i));
+    }
+    return words;
+}
+
+// The words with one space between neighbours and a full stop after the last.
+std::string sentenceOf(const std::vector<std::string>& words) {
+    std::string sentence;
+    for (const std::string& word : words) {
+        sentence += (sentence.empty() ? "" : " ") + word;
+    }
+    return sentence + ".";
+}
+
 TEST_F(WordGrid, WordsPastTheThirtiethAreLeftOffTheGrid) {
-    std::string sentence;
-    for (int i = 1; i <= 33; ++i) {
-        // Builds "w1 w2 … w33." as thirty-three words, three more than there are slots.
-        sentence += "w" + std::to_string(i) + (i < 33 ? " " : ".");
-    }
+    // Thirty-three words, three more than there are slots.
+    start({sentenceOf(numberedWords(33))});
+    EXPECT_EQ(slotCaptions(), grid(numberedWords(30)));
+}
+
+TEST_F(WordGrid, SentenceOfExactlyThirtyWordsCanBeBuiltWhole) {
+    std::vector<std::string> words = numberedWords(30);
+    const std::string sentence = sentenceOf(words);
     start({sentence});
-    EXPECT_EQ(slotCaptions()[29], "w30");
-    EXPECT_EQ(slotCaptions()[0], "w1");
+    // The full stop belongs to the last word, which takes the last slot.
+    words.back() += ".";
+    EXPECT_EQ(slotCaptions(), grid(words));
+    for (int slot = 1; slot <= 30; ++slot) {
+        trainer->click(slotButton(slot));
+    }
+    EXPECT_EQ(trainer->caption("编辑框3"), sentence);
+    EXPECT_EQ(slotCaptions(), grid({}));
 }
 
 TEST_F(WordGrid, TypingModeLeavesTheGridAloneAcrossChapters) {
@@ -195,8 +281,8 @@
     trainer->click("按钮37");
     trainer->click("按钮4");
     // In typing mode, opening the next chapter does not refill the grid, so it still holds the
-    // restored "One".
-    EXPECT_EQ(slotCaptions()[0], "One");
+    // restored "One" and "two." and nothing of the new sentence.
+    EXPECT_EQ(slotCaptions(), grid({"One", "two."}));
 }
 
 TEST_F(WordGrid, AppendedWordIsScrolledIntoView) {
